A refused drop, barge-in, queue log-in or queue log-out is lost when the panel that should report it is no longer there. If the user closes the active-calls or queues panel before the PBX answers, the refusal vanishes, and so does a call refusal that did not come from the active-calls panel. The user then believes that the request went through. Such refusals should appear as a short notice in the display's status line, naming the operation and the PBX's reason, or saying that none was given. An open panel must keep receiving its refusals as it does now.

A refusal reaches this code through two functions. deliverCmdFailed takes a refused drop or barge-in, and deliverToggleQueueFailed takes a refused queue log-in or log-out. Both cast the content of one slot to a concrete panel class and call its handler. When the cast gives null, both functions simply end. The comment in deliverCmdFailed admits this: if the panel was closed after sending its request, the refusal goes unreported.

For most events, passing over an empty slot is right. A list event that finds no panel costs nothing, because a panel opened later reads the live data itself. A refusal is different. It answers something the user did, it arrives once, and no later event repeats it. A user who drops a call and closes the panel straight away sees no sign that the call is still running.

There is a second silent path in deliverCmdFailed. When fromActiveCalls is false, the function returns before it looks at any slot, on the grounds that the queues panel never sends leg requests. That explains why the queues panel should not be told, but it does not explain why nobody should be. HubApiFacade passes the flag on as it receives it, so a false value can arrive, and the user deserves an answer in that case too.

The natural place for these messages is the display. IGenericDisplay declares gdShowNotice for a short notice of what the user asked for or of what failed, shown for a few seconds whatever the engine's state. PhoneEngine holds the display in m_display, a HubSlot like the panel slots, so the same emptiness test applies. I do not want to keep the refusal until the panel opens again, because by then the call or queue state has probably moved on and the message would mislead. A message box would interrupt the user for something that a status line can say.

The panel stays the first choice. If the cast succeeds, the panel's handler gets the same error and op as today, and the function returns before the display is considered, so these functions never report one refusal in both places. The fallback covers an empty slot and also a slot that holds a view of another kind, since the cast gives null for both. Without an engine both functions still return at once, and with an engine but no display the refusal is dropped, because there is nowhere left to show it.

The notice has to make sense without the panel around it. It therefore opens with what was refused, in one wording for call requests and another for queue requests, followed by op in parentheses and then the reason. The opening and the words for a missing reason go through QKHub::translated, so they use the installed hub's translation. The translation tables probably have no entries for these keys yet. The default translate returns the key itself, but whether the application's own translation does the same for an unknown key still has to be checked.

The reason is the PBX's own text, and the panel headers say that it is null when the PBX gave none. I run both error and op through simplified(), which turns line breaks and runs of blanks into single spaces, as a one-line status field needs. A null, empty or blank error ends up empty and is replaced by the words for a missing reason, while an empty op leaves out its parentheses. I append the pieces instead of feeding them through successive arg() calls, because a PBX text that contains "%1" would otherwise be taken for a placeholder.

Take deliverCmdFailed(true, "Not permitted", "drop") with an empty m_activeCallsView and a display in its slot. At present the cast gives null and nothing happens. With the fallback, and a hub that returns keys untranslated, the display receives "The PBX refused the call request (drop): Not permitted". With false as the first argument, the present code returns at the flag check, whereas the new code shows the same notice even if the active-calls panel is open, because that panel did not send the request.

For the queues, take deliverToggleQueueFailed with a null error, the operation "logout" and an empty m_queueCallsView. Today this also ends silently. Afterwards the display receives "The PBX refused the queue log-in or log-out (logout): no reason given". If the queues panel is open, it still gets the null error unchanged, so it can go on telling a missing text from a real one.

One point needs checking outside these functions. QKHub also has onQKCommandFailed, whose description includes refusals and says that the display reports them. If the session raises both calls for the same refused drop, the status line could get two notices in a row. That would be a repetition and not a wrong message, and these functions have no means of detecting it.

A test should put a recording IGenericDisplay into m_display and pin down both sides. With the matching panel open, the panel's handler is called and no notice appears. With the slot empty, exactly one notice appears with the expected text, once with a reason and once with a null error. Further cases worth having are fromActiveCalls false with the active-calls panel open, a reason that spans two lines, a reason containing "%1", and an empty m_display, where the call must simply return. The comment at the top of the file also needs a sentence on this exception, since it says that closed panels are passed over.

@@ -3,16 +3,51 @@
  * directly. An empty slot means the panel is closed and is passed over, and without an engine
  * nothing is delivered. List events carry no list: panels get the sessionData() marker and read
  * the live data themselves, while busy-lamp text and refusals travel as arguments.
+ *
+ * A refusal answers something the user did and is sent only once, so it is not dropped with its panel:
+ * when no panel can take it, the display's status line shows it as a notice.
  */
 #include "app/switchboard/SwitchboardDelivery.h"
 
+#include "app/core/HubViews.h"
 #include "app/core/PhoneEngine.h"
+#include "app/kelvo/QKHub.h"
 #include "app/switchboard/ActiveCallsView.h"
 #include "app/switchboard/QueueCallsView.h"
 #include "app/switchboard/SwitchboardContent.h"
 #include "app/switchboard/SwitchboardSettingsWindow.h"
 
 namespace switchboard {
+
+namespace {
+
+// The fixed parts of a refusal notice; each is also its translation key.
+constexpr char kCallRequestRefused[] = "The PBX refused the call request";
+constexpr char kQueueRequestRefused[] = "The PBX refused the queue log-in or log-out";
+constexpr char kNoReasonGiven[] = "no reason given";
+
+// "<what> (<operation>): <reason>" on a single line. The PBX's text may hold line breaks, which the
+// status line has no room for, or be null. The parts are appended rather than put in with arg(), so that
+// a "%1" in the PBX's text stays as it is.
+QString refusalNotice(const char* what, const QString& error, const QString& op) {
+    QString text = QKHub::translated(what);
+    const QString operation = op.simplified();
+    if (!operation.isEmpty())
+        text += QStringLiteral(" (") + operation + QStringLiteral(")");
+    const QString reason = error.simplified();
+    text += QStringLiteral(": ");
+    text += reason.isEmpty() ? QKHub::translated(kNoReasonGiven) : reason;
+    return text;
+}
+
+// For a refusal that no panel can take. The caller has checked theEngine; without a display there is
+// nowhere left to show the refusal.
+void showRefusal(const char* what, const QString& error, const QString& op) {
+    if (theEngine->m_display)
+        theEngine->m_display->gdShowNotice(refusalNotice(what, error, op));
+}
+
+}  // namespace
 
 bool deliver(QKViewEvent event) {
     if (!theEngine)
@@ -92,20 +127,27 @@
 void deliverCmdFailed(bool fromActiveCalls, const QString& error, const QString& op) {
     if (!theEngine)
         return;
-    // The queues panel never sends leg requests: only the active-calls panel hears of refusals.
-    if (!fromActiveCalls)
-        return;
-    // If the panel was closed after sending its request, the cast gives null and the refusal goes
-    // unreported.
-    if (auto* v = dynamic_cast<ActiveCallsView*>(theEngine->m_activeCallsView.get()))
-        v->onQKActiveCallCmdFailed(error, op);
+    // The queues panel never sends leg requests: the active-calls panel is the only one that hears of
+    // refusals, and only of those to its own requests.
+    if (fromActiveCalls) {
+        if (auto* v = dynamic_cast<ActiveCallsView*>(theEngine->m_activeCallsView.get())) {
+            v->onQKActiveCallCmdFailed(error, op);
+            return;
+        }
+    }
+    // The panel was closed after sending its request, or the request came from elsewhere.
+    showRefusal(kCallRequestRefused, error, op);
 }
 
 void deliverToggleQueueFailed(const QString& error, const QString& op) {
     if (!theEngine)
         return;
-    if (auto* v = dynamic_cast<QueueCallsView*>(theEngine->m_queueCallsView.get()))
+    if (auto* v = dynamic_cast<QueueCallsView*>(theEngine->m_queueCallsView.get())) {
         v->onQKToggleQueueStatusFailed(error, op);
+        return;
+    }
+    // The panel was closed before the PBX answered.
+    showRefusal(kQueueRequestRefused, error, op);
 }
 
 }  // namespace switchboard
